The menu panel keeps redoing work that changes nothing. Each mouse move over a language flag places and raises the hover frame again, even when it already surrounds that flag. Each blink tick can set the resting entry's font again although it is already plain. Switching the sound rewrites the whole set of language captions and flags. Applying a skin, or building the controls after one was applied, can lay the rows out twice.

Please make these frequent paths touch the controls only when something really changes. What the panel shows, and the calls it makes on the window, must stay the same.

The menu panel reacts to several kinds of event that come often, and on most of them it does its full work without checking whether there is any. The costs are small one by one, but they fall in the handlers that run most: mouse moves, the blink timer, the sound switch and the layout. I want each of these to compare the wanted state with the state the widgets already hold, and to return when they agree.

The hover frame is the clearest case. `LangueMouseMove` shows the frame if it is hidden, then calls `setGeometry` and `raise` unconditionally. Mouse moves arrive in a stream while the pointer crosses one flag, so most of these calls repeat the previous one. There is also an awkward order: a hidden frame is shown first, at the place it last had, and only then moved. That can mark the old flag for repainting for no reason.

I put the decision in `CadreLangue` itself, in a small method that takes the flag's rectangle. It returns when the frame is not hidden and its geometry already equals that rectangle. Otherwise it sets the geometry, shows the frame and raises it, in that order. For example, suppose the frame is visible at (40, 1) with size 18x12 and the pointer moves within that same flag. Today that means one `setGeometry` and one `raise` for every move; with the check it means one comparison. A move to the next flag gives a different rectangle, so the frame follows as it does now.

Comparing the geometry is better than remembering the last language number. The flags move when a skin is applied, and they probably change size when the zoom does, so a remembered number could claim the frame is right when it is not. The rectangle cannot go stale like that. It also needs no extra state in the panel.

Painting the frame can be simpler as well. The present `paintEvent` builds a `QRegion` from the rectangle, subtracts the inner rectangle and iterates over what is left, only to fill four bands. Those bands are known in advance. At 18x12 and thickness 1 they are two strips of 18x1 at the top and bottom and two of 1x10 at the sides, around the same 16x10 hole. Filling them directly gives the same pixels without building a region. The pen and brush settings go too, because `fillRect` uses neither.

The blink tick has a different waste. The entry that does not blink has its bold cleared on every tick whenever its colour is the resting one, and this happens before the test on `MenuVisible()`. So while the menu is hidden and its controls exist, the tick still copies a font and calls `setFont` to make a plain entry plain. I test the bold first, so the usual tick stops after reading the font. The colour test has to stay beside it, because a bold entry in another colour is probably under the mouse and must keep its look.

The helper that sets the weight gets the same check, since hovering can already have given the blinking entry the weight it is due. The phase arithmetic does not move, so the alternation between 0 and 1 is as before. If `partiePerdue` changes while the old entry is bold and in its resting colour, the next tick still finds the bold and clears it, also with the panel hidden.

The sound switch goes through `AppliquerLangue` with the current language, and that calls `MontrerLangue`, which refreshes every caption and flag. Only the caption of `lienSon_` depends on the switch. I therefore compare the language with `langue_` before the members are assigned. If the controls exist and that language was already applied, only `lienSon_` gets its text; otherwise the full refresh runs. With language 3 current and the sound going from on to off, today all the captions are written again, and with the new test one is. Both callbacks, `langueAppliquee` and `afficherMessage`, still run in either case, because the window relies on them.

This needs `langueAppliquee_` as well as the number. `langue_` has a value from the start, so equal numbers alone would make a first call with that value skip the captions altogether. It also assumes that no code outside the panel rewrites the captions of its links. That is probably so, but it is worth checking, because such a text would no longer be restored by clicking the current flag.

The layout has two causes of double work. In `AppliquerSkin`, `setGeometry` can send a resize event that runs `Disposer`, and the explicit call then places every row again. That explicit call is necessary, as its comment says: the event is held back while the panel is hidden, and none is sent when only the zoom changes. Trying to predict in `AppliquerSkin` whether Qt has sent the event would be fragile, so I would rather let `Disposer` recognise a finished layout.

`Disposer` places `margeHaut_` first and `labelRecord_` last. If both stand exactly where the current width, height and zoom put them, the pass has already run for those values. In a panel 400 high at zoom 1, `labelRecord_` starts at 343 and `margeHaut_` is 18 high. If the zoom becomes 2 without a new panel size, `margeHaut_` should be 36 high, the comparison fails and the pass runs. A new height changes the place of `labelRecord_`, and a new width changes both rectangles. A flag row with no width is excluded from the shortcut, because it still needs the pass to take the panel's width.

The second cause is in `Construire`. It lays out the rows while the new flag row still has its default width, and `MontrerSkin` then notices the wrong size, resizes the row and lays everything out again. If a skin is already held, I size the row before that first pass. `AppliquerSkin` sizes it beforehand too, so `MontrerSkin` no longer needs its own correction, and the rule is simply that the row has its size before `Disposer` runs.

Tests should pin down results rather than count calls. After two calls of `LangueMouseMove` for one language the frame should be visible with that flag's geometry, and after it is hidden a further call should bring it back. `LienSonClick` should change the sound caption, leave the others alone and still run both callbacks. Ticks with `partiePerdue` switching between true and false should leave no bold on the resting entry. Finally, a panel whose controls are made late should have the same row geometries as one built at once with the same skin, and a zoom change at constant panel size should still move the rows.

I have no measurements, so I make no claim about how much time this saves. The gain is that the usual mouse move, blink tick and repeated layout end after a few comparisons. The risk is confined to the conditions for stopping early, and each of them reads the widgets' real state or members that are already kept up to date.

@@ -59,17 +59,29 @@
         resize(18, 12);
     }
 
+    // Lies over a flag, shown and above it. Each mouse move over that flag asks again, so a frame
+    // already there is left as it is. Otherwise it is placed before it is shown, which spares a
+    // repaint at the place it had last.
+    void entourer(const QRect& drapeau) {
+        if (!isHidden() && geometry() == drapeau) return;
+        setGeometry(drapeau);
+        show();
+        raise();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::NoBrush);
-        // The outline is the full rectangle minus itself shrunk by epaisseur on each side. At
-        // 18x12 and thickness 1 the hole is 16x10, which leaves a one-pixel band on each edge;
-        // filling bands keeps the edges sharp where a thick pen would straddle them.
-        const QRegion cadre = QRegion(rect()).subtracted(
-            rect().adjusted(epaisseur, epaisseur, -epaisseur, -epaisseur));
-        for (const QRect& r : cadre) p.fillRect(r, GrisCadre);
+        // Four bands, epaisseur thick, along the edges. At 18x12 and thickness 1 the top and
+        // bottom ones are 18x1 and the side ones 1x10, around a hole of 16x10; filling bands
+        // keeps the edges sharp where a thick pen would straddle them.
+        const int largeur = width();
+        const int hauteur = height();
+        const int hauteurCotes = hauteur - 2 * epaisseur;
+        p.fillRect(0, 0, largeur, epaisseur, GrisCadre);
+        p.fillRect(0, hauteur - epaisseur, largeur, epaisseur, GrisCadre);
+        p.fillRect(0, epaisseur, epaisseur, hauteurCotes, GrisCadre);
+        p.fillRect(largeur - epaisseur, epaisseur, epaisseur, hauteurCotes, GrisCadre);
     }
 };
 
@@ -188,8 +200,12 @@
     labelRecordNom_ = creerEtiquette("LabelRecordNom", 11, true, this, record_.nom);
     labelRecord_ = creerEtiquette("LabelRecord", 11, false, this);
 
+    // The flag row takes the width of a skin applied earlier before the rows are placed, so that
+    // a single pass of Disposer is enough.
+    if (skin_) panelLangue_->resize(skin_->largeurPanelLangue, HauteurPanelLangue * zoom_);
+
     Disposer();
-    if (skin_) MontrerSkin(*skin_);
+    if (skin_) MontrerSkin(*skin_); // the flag row has its width from above
     // langue_ starts at 1, so its value cannot tell whether a language was applied; the flag does.
     // Only the captions are replayed here: the window's callbacks already ran in AppliquerLangue.
     if (langueAppliquee_) MontrerLangue();
@@ -222,6 +238,17 @@
     if (!construit_) return;
     const int largeur = width();
     const int z = zoom_; // the rows' heights at the window's zoom
+    // A pass places margeHaut_ first and labelRecord_ last. When both stand where this width,
+    // height and zoom put them, the pass has already been made: AppliquerSkin often asks for it
+    // right after resizeEvent. In a panel 400 high at zoom 1, labelRecord_ starts at 343. A flag
+    // row without a width still needs the pass, to take the panel's.
+    const QRect premiere(0, 0, largeur, HauteurMarge * z);
+    const int hauteurGroupeBas = (HauteurMarge + 3 * HauteurRecord) * z;
+    const QRect derniere(0, height() - hauteurGroupeBas, largeur, HauteurRecord * z);
+    if (panelLangue_->width() > 0 && margeHaut_->geometry() == premiere &&
+        labelRecord_->geometry() == derniere)
+        return;
+
     int haut = 0;
     const auto empiler = [&](QWidget* w, int hauteur) {
         w->setGeometry(0, haut, largeur, hauteur * z);
@@ -277,7 +304,8 @@
     if (construit_) panelLangue_->resize(skin.largeurPanelLangue, HauteurPanelLangue * zoom_);
     setGeometry(skin.panneaux);
     // Needed besides resizeEvent: Qt holds that event back while the panel is hidden, and sends
-    // none when the zoom changes but the size does not.
+    // none when the zoom changes but the size does not. When the event did come, the rows are
+    // already in place and this call returns at once.
     Disposer();
     fondSkin_ = skin.bitmap;
     zoneFond_ = skin.panneaux;
@@ -292,13 +320,9 @@
 void PanneauMenu::MontrerSkin(const SkinInstalle& skin) {
     // The skin's colours are numbered from 1: couleur(9) is couleurs_[8].
     const auto couleur = [&](int n) { return couleurs_[n - 1]; };
-    const QSize langue(skin.largeurPanelLangue, HauteurPanelLangue * zoom_);
-    // After AppliquerSkin the row already has this size. When called from Construire the row is
-    // new and still has another width, so it is resized and the layout redone.
-    if (panelLangue_->size() != langue) {
-        panelLangue_->resize(langue);
-        Disposer();
-    }
+    // AppliquerSkin and Construire have both given PanelLangue the skin's width and placed the
+    // rows before they call this.
+
     // The cast holds because Construire makes langueShape_ as a CadreLangue and nothing else
     // assigns it.
     static_cast<CadreLangue*>(langueShape_)->epaisseur = zoom_;
@@ -335,10 +359,17 @@
 
 void PanneauMenu::AppliquerLangue(int langue, bool sonActif) {
     if (langue < PremiereLangue || langue > DerniereLangue) langue = PremiereLangue;
+    // Read before the members change. langue_ has a value from the start, so only the flag tells
+    // that the controls really show that language.
+    const bool dejaMontree = construit_ && langueAppliquee_ && langue == langue_;
     sonActif_ = sonActif;
     langue_ = langue;
     langueAppliquee_ = true;
-    if (construit_) MontrerLangue();
+    // In a language already shown, only the sound caption can differ: it follows the switch.
+    if (dejaMontree)
+        lienSon_->setText(textesLangue(langue_).lienSon(sonActif_));
+    else if (construit_)
+        MontrerLangue();
 
     // Sent even when the controls are not made yet, and after the members are set, so a callback
     // that reads Langue() or SonActif() gets the new values.
@@ -369,11 +400,10 @@
     // Out of range is ignored here, whereas AppliquerLangue falls back on the first language.
     if (langue < PremiereLangue || langue > DerniereLangue) return;
     Construire();
-    if (langueShape_->isHidden()) langueShape_->show();
     // Frame and flags share PanelLangue as parent, so the geometry can be copied as it is; it is
-    // valid even while the coloured flag is hidden.
-    langueShape_->setGeometry(drapeaux_[langue - 1]->geometry());
-    langueShape_->raise();
+    // valid even while the coloured flag is hidden. Construire makes langueShape_ as a
+    // CadreLangue, so the cast holds.
+    static_cast<CadreLangue*>(langueShape_)->entourer(drapeaux_[langue - 1]->geometry());
 }
 
 void PanneauMenu::LienSonClick() {
@@ -434,12 +464,17 @@
     Lien* fixe = partiePerdue ? lienPause_ : lienNouveauJeu_;
     Lien* clignotant = partiePerdue ? lienNouveauJeu_ : lienPause_;
     const auto graisser = [](Lien* l, bool gras) {
+        // Hovering may already have given the link this weight.
+        if (l->font().bold() == gras) return;
         QFont police = l->font();
         police.setBold(gras);
         l->setFont(police);
     };
-    // Clears a bold left on the other entry when the game was lost or restarted.
-    if (couleurTexte(fixe) == couleurs_[5]) graisser(fixe, false);
+    // Clears a bold left on the other entry when the game was lost or restarted. The ticks also
+    // come while the panel is hidden, and the entry is nearly always plain already: testing the
+    // bold first ends the usual tick there. A bold entry in another colour is under the mouse
+    // and keeps its look.
+    if (fixe->font().bold() && couleurTexte(fixe) == couleurs_[5]) graisser(fixe, false);
     // While the panel is hidden the phase stands still and goes on from there once it is shown.
     if (!MenuVisible()) return;
     // The phase alternates 0, 1, 0 and bold goes with 1, so a full blink takes two ticks.
